A message box that asks about unsaved changes, reports an error or warns of a conflict shows its whole text at once, however many lines that text has. When a save fails for dozens of files, or dozens changed on disk, the box can grow taller than the screen and push its buttons out of reach. Such a text should appear shortened, with its beginning and its end in view and a note of how many lines are left out. The complete text must stay readable from the same box. Short texts and the possible answers should stay as they are today.

AskSaveChanges and AskConflict each hand their text straight to the QMessageBox constructor, and ShowError hands its text to QMessageBox::critical. None of the three looks at how long the text is. QMessageBox lays its text out in a label that does not scroll, so every line break in the text makes the box one line taller. A text with enough lines gives a box whose button row lies below the edge of the screen.

This can happen in ordinary use. The IDE window passes the result of FailureText(failures) to ShowError, and SaveAll returns every file that could not be written, so a project folder that turns read-only can yield one failure per file. AskConflict is documented as naming the files that a save found changed on disk, and that list can grow in the same way. The conflict box is the worst one to lose the buttons of, because the user has to choose there between overwriting and reloading.

QMessageBox already has a place for long text: setDetailedText puts it into a read-only, scrolling pane that a button of the box unfolds. I prefer this to a dialog of my own with a scroll area. The icon, the button order and the handling of Escape stay Qt's, and the code that reads the answers can stay as it stands. Trimming the text in the callers would be the other way, but then every caller would need to know what fits into a box, which is this class's concern.

What to leave out matters. Keeping only the first lines is the simplest rule, but a question such as the one AskConflict puts probably ends with the sentence that asks it, after the file names. Cutting the end could leave the user with a list and no question. So I keep the opening lines and a few closing ones, and I put a line between them that says how many are missing. For a list of failures the closing lines are simply the last failures, which does no harm.

I settle on 12 opening lines and 3 closing lines. Together with the line that gives the count, a shortened text is always 16 lines long. That leaves room for a heading and a useful sample of files, and three closing lines still hold a question that has a blank line before it or a line break after it. The numbers are a judgement about ordinary screens and not a measurement, so they belong in two named constants.

There is one boundary to get right. A text of 16 lines has exactly one line more than the 15 that are kept. Replacing that single line with a line that counts it would save no room and would hide something for nothing. The text is therefore shortened only when at least two lines would go, which also means that the wording "more lines" is always a correct plural. A text of 17 lines is the first to be shortened, and it then shows 16 lines.

Take a conflict text of 42 lines: a heading, 40 file names and a question. Under the present code the label holds all 42 lines. With the change it shows the heading and the first 11 files, then "(27 more lines in the details)", then the last two files and the question. The details pane holds all 42 lines, so nobody has to join two halves in their head. By contrast, a one-line text such as "Save the changes to Unit1?" splits into a single line, is returned unchanged, and gives the same box as now with no details button.

The shortening can work on a box that is already built: it reads text(), and only when the shortened form differs does it call setText and setDetailedText. AskSaveChanges and AskConflict then keep their constructors and need one call each. The comparison is safe, because a shortened text always has fewer lines than the whole one. The split is on line feeds only. A single very long line is left to the word wrapping that QMessageBox does itself.

ShowError needs a little more. The static QMessageBox::critical returns only after its box has closed, so there is no point at which details could be attached. I build the same box directly, with the Critical icon, the same title and a single Ok button. Once a details button is present, the box has two buttons and it is less obvious which one Escape presses, so I name Ok as both the default and the escape button. An error box must close on Enter or Escape whatever its length.

The answers of the two questions need care as well, since a long text brings an additional button. QMessageBox treats its details button separately: a click on it folds or unfolds the pane and does not end exec(). The switch in AskSaveChanges therefore still receives only standard buttons, and AskConflict still compares clickedButton() with its overwrite and reload pointers. Both boxes have a Cancel button, which Qt takes for Escape, so dismissing a long question remains a Cancel. I want a short comment beside exec() in AskConflict, because the additional button is not obvious there.

The about box stays on QMessageBox::about. Its text is probably short and fixed, not a list that grows with a project. The signatures do not change either, so callers and any stand-in for TWindowPrompts are unaffected. The comment at the top of the file should mention the shortening, because it is now part of what the methods do for their callers.

A test could open each of the three boxes and inspect the active modal widget. With 16 lines, text() should equal the input and detailedText() should be empty. With 17 lines, text() should have 16 lines, the thirteenth should read "(2 more lines in the details)", and detailedText() should equal the input. For a long text it is also worth checking that Escape gives Cancel in both questions and closes the error box.

@@ -3,6 +3,10 @@
  * closes. Qt reports a cancelled choice in several ways: an empty file name, an invalid colour, a
  * flag left false. The methods turn these into an empty optional or a Cancel answer, so that
  * callers need not know Qt's conventions. No state is kept between calls.
+ *
+ * A question or an error may name every file of a large project. A box would grow with each line
+ * until its buttons leave the screen, so a long text is shown shortened, and the whole of it is
+ * put into the details that the user can unfold in the same box.
  */
 #include "host/window/window_prompts.h"
 
@@ -11,8 +15,42 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ide/ide.h"
+
+namespace {
+
+// How much of a long text a box shows: the beginning, which says what the box is about, and the
+// end, where a question may stand after the files it is about.
+constexpr int kOpeningLines = 12;
+constexpr int kClosingLines = 3;
+
+// text as a box shows it: whole when it is short, else its opening and closing lines, with the
+// number of lines left out between them.
+QString ShortenedText(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    const auto leftOut = lines.size() - kOpeningLines - kClosingLines;
+    // Leaving out a single line gains nothing: the line that tells of it takes the same room.
+    if (leftOut <= 1) return text;
+    QStringList shown = lines.mid(0, kOpeningLines);
+    shown << QStringLiteral("(%1 more lines in the details)").arg(leftOut);
+    shown += lines.mid(lines.size() - kClosingLines);
+    return shown.join(u'\n');
+}
+
+// Keeps box at a height that fits the screen: a long text is shortened, and the whole of it goes
+// into the details, which scroll. A box with a short text stays as it is and gets no button for
+// details.
+void FoldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString shown = ShortenedText(whole);
+    if (shown == whole) return;
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
+}  // namespace
 
 TSaveAnswer TQtWindowPrompts::AskSaveChanges(QWidget* parent, const QString& text,
                                              bool offerDiscard) {
@@ -20,6 +58,7 @@
     // Without this button the user can save or cancel, but not go on and lose the changes.
     if (offerDiscard) buttons |= QMessageBox::Discard;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Quorvex"), text, buttons, parent);
+    FoldLongText(box);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
         case QMessageBox::Save:
@@ -45,7 +84,14 @@
 }
 
 void TQtWindowPrompts::ShowError(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QStringLiteral("Quorvex"), text);
+    // Not QMessageBox::critical(): it leaves no moment to add details before its box opens.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorvex"), text, QMessageBox::Ok,
+                    parent);
+    FoldLongText(box);
+    // With details the box has a second button; Enter and Escape still close it through Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void TQtWindowPrompts::ShowAbout(QWidget* parent, const QString& title, const QString& text) {
@@ -76,12 +122,14 @@
 TConflictAnswer TQtWindowPrompts::AskConflict(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvex"), text, QMessageBox::Cancel,
                     parent);
+    FoldLongText(box);
     // These two buttons are not standard ones, so the answer is read by comparing clickedButton()
     // with these pointers, not from what exec() returns. The box owns both buttons.
     QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
     QPushButton* reload = box.addButton(QStringLiteral("&Reload"), QMessageBox::ResetRole);
     // A stray Enter then neither overwrites the files nor reloads the project.
     box.setDefaultButton(QMessageBox::Cancel);
+    // Unfolding the details of a long text does not end exec(), so it never counts as an answer.
     box.exec();
     if (box.clickedButton() == overwrite) return TConflictAnswer::Overwrite;
     if (box.clickedButton() == reload) return TConflictAnswer::Reload;
